The three benchmarks of the cell format inspector each spell out the same supporting steps by hand: entering a number with five trailing zero and null arguments, opening the shared panel, loading it, and comparing a cell's text colour. Loading also takes a start cell separately from the sheet's current cell, although the format comes from the current cell, so the two can disagree unnoticed. Please have each of these steps stated in one place, and let a load's range begin at the current cell. What the benchmarks measure, check and report must stay the same.

The supporting code around these benchmarks is thin where it matters most. The existing `load` takes `start` and `end`, but it reads the format from `sheet.currentCell`, and its comment has to warn that the format does not come from `start`. The caller therefore supplies the same fact twice: once through `setCellAddress`, and again as the `start` argument. Nothing ties the two together.

A concrete case shows the weakness. Suppose a new benchmark moves the current cell to row 4, column 0, and then calls `load` with a start and end at row 0, column 0. Under the present lines the panel gets the format of row 4 and the range of row 0, and no check in `load` notices. If the range begins at the current cell, that call cannot be written: the caller gives only the end, and both the format and the first corner come from row 4. All three present callers already pass a start equal to the address they gave to `setCellAddress`, so dropping the parameter takes away no freedom that they use.

I considered letting `load` call `setCellAddress` itself, which would shorten the callers further. `BM_CellFormatPanelOpens`, however, moves the current cell before its timing loop and loads inside it, so that design would add a `setCellAddress` call to every measured pass. A benchmark figure should not shift because of a tidy-up, so the move stays with the caller and the comment on `load` keeps saying so. I also prefer free functions to new members of `Inspector`, because `load` and `cellAt` are already free functions and take what they need as arguments.

The other repetitions are simpler. Both fills call `setCellString` with `0, nullptr, nullptr, 0, 0` after the address, which hides the two arguments that matter, the text and the place. One small function can hold that tail. It can take a `std::string` reference, so the large fill passes the result of `std::to_string` directly and the literal "12.5" works as well. The literal now becomes a temporary string, but both fills run before their timing loops, so the measured work does not include it.

Two benchmarks fetch the shared panel and then call `openFormatPanel` on it, and those two lines belong together in one function that returns the panel. The opening benchmark must still call `destroyShared` first, on every pass, because that is what makes it pay for building the panel. `BM_CellFormatPanelApply100000Cells` fetches the panel without opening it, and I leave that alone: opening it there would change the conditions under which `apply` is timed.

The colour check in the last benchmark repeats the lookup and comparison for two cells, and the far corner is computed once for the load and again for the check. Naming the corner once means that the range loaded and the cell inspected cannot drift apart. With `kRows` at 1000 and `kColumns` at 100, the corner is (999, 99) in both versions. When `colour` is 2 and the corner still holds 1, the present `!=` is true and the run stops with "the range did not take the format"; the negated equality test gives the same result. The second cell, (500, 1), is still looked up only when the first one passes.

For the cursor benchmark, take `row` equal to 3. Today `here` is (3, 0), the current cell moves there, and `setFormat` receives that cell's format with (3, 0) as both corners. Afterwards the first corner is read from `sheet.currentCell`, which is again (3, 0). This relies on `setCellAddress` storing the address it is given. It probably does for these plain in-sheet addresses, but that is worth confirming in the sheet code.

No new test is needed, since each benchmark already checks its own outcome: the visible inspector, the unchanged cell count and the two colours. Those conditions and their messages have to survive intact. A short run of all three should finish without an error, and the loops should make the same calls on the sheet and the panel as before.

@@ -64,10 +64,28 @@
     return makeAddress(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column));
 }
 
-// The format comes from the sheet's current cell, not from start, so callers that move call
-// setCellAddress first.
-void load(CellFormatPanel& panel, Sheet& sheet, CellAddress start, CellAddress end) {
-    panel.setFormat(sheet.getFormatForAddress(sheet.currentCell), start, end, sheet);
+// Enters the text into one cell. The fills need none of setCellString's other arguments, so those
+// are zero or null here.
+void enterText(Sheet& sheet, const std::string& text, CellAddress at) {
+    sheet.setCellString(text.c_str(), at, 0, nullptr, nullptr, 0, 0);
+}
+
+// Opens the shared panel, which is made first when there is none.
+CellFormatPanel& openSharedPanel() {
+    CellFormatPanel& panel = CellFormatPanel::cellFormatInspector();
+    panel.openFormatPanel();
+    return panel;
+}
+
+// Loads the range from the sheet's current cell to end. The format comes from the current cell
+// too, so callers that move call setCellAddress first.
+void load(CellFormatPanel& panel, Sheet& sheet, CellAddress end) {
+    const CellAddress start = sheet.currentCell;
+    panel.setFormat(sheet.getFormatForAddress(start), start, end, sheet);
+}
+
+bool hasTextColour(Sheet& sheet, CellAddress at, ColorWord colour) {
+    return sheet.getFormatForAddress(at).textColor == colour;
 }
 
 void BM_CellFormatPanelOpens(benchmark::State& state) {
@@ -77,9 +95,8 @@
         // Dropping the shared panel makes every pass pay for building it, not just for showing it
         // again.
         CellFormatPanel::destroyShared();
-        CellFormatPanel& panel = CellFormatPanel::cellFormatInspector();
-        panel.openFormatPanel();
-        load(panel, *in.sheet, cellAt(0, 0), cellAt(0, 0));
+        CellFormatPanel& panel = openSharedPanel();
+        load(panel, *in.sheet, cellAt(0, 0));
         QApplication::processEvents();
         if (!panel.isActive() || !InspectorController::inspectorWindow()->isVisible()) {
             state.SkipWithError("the inspector did not open");
@@ -93,16 +110,15 @@
     Inspector& in = inspector();
     // Fills rows 0, 2, up to 18 and leaves the odd rows empty, so the cursor meets filled and
     // empty cells in turn.
-    for (int r = 0; r < 20; r += 2) in.sheet->setCellString("12.5", cellAt(r, 0), 0, nullptr, nullptr, 0, 0);
+    for (int r = 0; r < 20; r += 2) enterText(*in.sheet, "12.5", cellAt(r, 0));
     // Counted after the fill, so any later growth comes from the loads.
     const std::size_t cells = in.sheet->cells.cellCount();
-    CellFormatPanel& panel = CellFormatPanel::cellFormatInspector();
-    panel.openFormatPanel();
+    CellFormatPanel& panel = openSharedPanel();
     int row = 0;
     for (auto _ : state) {
         const CellAddress here = cellAt(row, 0);
         in.sheet->setCellAddress(here);
-        load(panel, *in.sheet, here, here);
+        load(panel, *in.sheet, here);
         // Runs through rows 0 to 19 and wraps to 0.
         row = (row + 1) % 20;
     }
@@ -114,21 +130,22 @@
 void BM_CellFormatPanelApply100000Cells(benchmark::State& state) {
     Inspector& in = inspector();
     constexpr int kRows = 1000, kColumns = 100;
+    const CellAddress farCorner = cellAt(kRows - 1, kColumns - 1);
     // Enters a number in every second column: 50,000 of the range's 100,000 cells.
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; c += 2)
-            in.sheet->setCellString(std::to_string(r + c).c_str(), cellAt(r, c), 0, nullptr, nullptr, 0, 0);
+            enterText(*in.sheet, std::to_string(r + c), cellAt(r, c));
     CellFormatPanel& panel = CellFormatPanel::cellFormatInspector();
     in.sheet->setCellAddress(cellAt(0, 0));
-    load(panel, *in.sheet, cellAt(0, 0), cellAt(kRows - 1, kColumns - 1));
+    load(panel, *in.sheet, farCorner);
     ColorWord colour = 1;
     for (auto _ : state) {
         panel.workingFormat().textColor = colour;
         panel.apply();
         // Looks at the far corner (999, 99) and at (500, 1). Both lie in odd columns, which the
         // fill above left without entries, so the format must reach such cells too.
-        if (in.sheet->getFormatForAddress(cellAt(kRows - 1, kColumns - 1)).textColor != colour ||
-            in.sheet->getFormatForAddress(cellAt(kRows / 2, 1)).textColor != colour) {
+        if (!hasTextColour(*in.sheet, farCorner, colour) ||
+            !hasTextColour(*in.sheet, cellAt(kRows / 2, 1), colour)) {
             state.SkipWithError("the range did not take the format");
             break;
         }
